A pattern in `ListingOptions::excluded` cannot be limited to folders. Excluding `build` to skip the build folder also drops a file called `build`. The usual shell notation for a folder, `build/`, silently excludes nothing, because no entry name contains a slash. An exclusion pattern that ends with a slash should leave out the folders whose names match the part before it, including links to folders, and keep files of the same name. A slash written as `\/` at the end should count too. Patterns that do not end with a slash must keep their present meaning.

`Shown::add` makes the choice of what a listing keeps. It drops the `Hidden` bit when `options_.hidden` is set, rejects hidden and system entries, and then runs every string of `options_.excluded` through `matchesPattern` against the bare name. The first match returns before `entries_.add`. The attributes have already been tested a few lines earlier, but the pattern loop never looks at them, so an exclusion cannot distinguish a folder from a file.

A user who wants to skip a folder has two ways to write it today, and neither works well. The pattern `build` removes the folder and also any file with that name, anywhere in the tree. The pattern `build/` removes neither. `matchesPattern` follows fnmatch(3) with no flags, so the final slash in the pattern needs a slash in the name, and an entry name has none. There is no error either, and the folder is simply listed.

That second fact is what makes the notation safe to adopt. A pattern ending in `/` can match no entry at present: the slash is a literal there, since a bracket expression would have to end with `]`. Giving such patterns a meaning therefore takes nothing away from a pattern that works now. Other spellings, such as a leading marker character, would reinterpret patterns that can already match real names, and I want to avoid that.

The visible difference for a caller is that a pattern with a final slash starts to exclude folders where it used to have no effect. Patterns without that ending go to `matchesPattern` exactly as they were given, for files and folders alike. An empty pattern does not end with a slash, so it stays in that group too. The result is a yes or no for each entry, so the order in which the patterns are tried does not affect it.

I could leave the pattern alone and append a slash to the folder's name before matching. With fnmatch and no flags that would work for the simple case. However, `matchesPattern` is documented for one entry's name without a slash, and I would be calling it outside that contract. It would also mean copying the name of every folder into a buffer. Removing the slash from the pattern respects the contract, and it happens once per folder read instead of once per entry.

`matchesPattern` takes a `const std::string&`, so a shortened pattern needs a string of its own. I put this in a small class, `Exclusions`, which keeps a reference to the given patterns and a second vector holding only the shortened ones. If no pattern ends with a slash, that vector stays empty and allocates nothing. Otherwise the cost is one small vector for each folder read, and there is still no allocation per name, which is the property `DirectoryEntries` promises.

The reference is safe because `Shown` already keeps a reference to the same `ListingOptions`, and `Exclusions` is a member of `Shown` initialised from `options.excluded`. Both references therefore rely on the same object for the same time. I declare the new member after `options_`, so the initialiser list follows the declaration order.

Take `excluded` holding `build/`, and an entry `build` with attributes 16, which is `Directory`. Now the loop calls `matchesPattern` with `build/` and `build`, gets false, and the folder is added. With the new class, `folderPatterns_` holds `build`, the `Directory` bit is set, the match succeeds and `add` returns early. For a regular file `build` with attributes 0, the first loop skips the slash pattern, the `Directory` test fails, and the file is kept as it is today.

Wildcards follow from the same rule. `cmake-*/` becomes `cmake-*` and applies to folders only. `*/` becomes `*`, which leaves out every folder and keeps the files, so it gives a listing without sub-folders. I consider that a useful consequence, not an accident. A pattern of a single `/` becomes empty, and an empty pattern matches no real name, so it continues to exclude nothing.

Escapes need some care. In fnmatch syntax `\/` is just a slash, so `build\/` should mean the same as `build/`. If I removed only the slash, the pattern would become `build\`, which ends in a backslash with nothing to escape and would not match `build`. If the pattern ends with two backslashes and a slash, however, the pair stands for one real backslash in the folder's name and must survive. The deciding fact is whether the run of backslashes before the slash has an odd length, so `endsInEscape` counts that run.

For `build\/` the run is 1, so the backslash goes with the slash and `build` remains. For `a\\/` the run is 2, so `a\\` remains and matches a folder whose name is `a` followed by one backslash. Repeated slashes are handled by the surrounding loop: `build//` also ends up as `build`. I think that is kinder than letting a doubled slash bring back the silent failure this change is meant to remove.

The other question is what counts as a folder. A link to a folder reports `Directory | Link`, and so does a folder on which a file system is mounted. I test the `Directory` bit alone, so both are covered. Requiring the exact value `Directory` would make `build/` miss a mounted `build`, which the user certainly sees as a folder. A link that cannot be followed has no `Directory` bit, so a folder pattern leaves it in place.

The new test stays where the old one was, after the `Hidden` and `System` check. With `hidden` set, a folder `.git` arrives there with its `Hidden` bit cleared and its `Directory` bit intact, so `.git/` works on it. Without `hidden` it is rejected earlier in any case. A folder left out here never reaches `entries_`, so a walk that works from these entries should not descend into it, just as with a plain pattern.

A test should read a folder containing a folder and a file that both match the part before the slash, say `build-out` and `build.txt` with `build*/`, and expect only the file to remain. It should also check that `build` without a slash still removes a file of that name, that a link to a folder is left out while a dangling link stays, and that `build\/` and `build//` behave like `build/`. A case with `/` alone should show that nothing is excluded.

@@ -6,9 +6,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvantile {
 namespace {
+
+// Whether `pattern` ends in a backslash that escapes what follows it: the run of backslashes
+// at its end is odd. In an even run each pair stands for one backslash of the name.
+bool endsInEscape(std::string_view pattern) {
+    std::size_t run = 0;
+    while (run < pattern.size() && pattern[pattern.size() - 1 - run] == '\\')
+        ++run;
+    return run % 2 != 0;
+}
+
+// What comes before the slashes that end `pattern`. An escaped slash is a slash like any
+// other, so its backslash goes with it.
+std::string_view withoutFinalSlashes(std::string_view pattern) {
+    while (pattern.ends_with('/')) {
+        pattern.remove_suffix(1);
+        if (endsInEscape(pattern))
+            pattern.remove_suffix(1);
+    }
+    return pattern;
+}
 
 bool isAscii(std::string_view name) {
     unsigned char any = 0;
@@ -51,29 +74,65 @@
     return 0;
 }
 
+// The patterns whose entries a listing leaves out, told apart by how they end. A name holds
+// no "/", so a pattern that ends with one could match no name as it is written: it stands for
+// folders alone, and what comes before the slash is matched. Any other pattern is matched as
+// it is written, whatever the entry is.
+class Exclusions {
+public:
+    // Keeps a reference to `patterns`.
+    explicit Exclusions(const std::vector<std::string>& patterns) : patterns_(patterns) {
+        for (const std::string& pattern : patterns_) {
+            if (isForFolders(pattern))
+                folderPatterns_.emplace_back(withoutFinalSlashes(pattern));
+        }
+    }
+
+    // Whether the entry is left out; `name` is NUL-terminated. A link to a folder and a folder
+    // on which a file system is mounted have the `Directory` bit too, and count as folders.
+    bool excludes(const char* name, unsigned attributes) const {
+        for (const std::string& pattern : patterns_) {
+            if (!isForFolders(pattern) && matchesPattern(pattern, name))
+                return true;
+        }
+        if ((attributes & Directory) == 0)
+            return false;
+        for (const std::string& pattern : folderPatterns_) {
+            if (matchesPattern(pattern, name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isForFolders(const std::string& pattern) { return pattern.ends_with('/'); }
+
+    const std::vector<std::string>& patterns_;
+    std::vector<std::string> folderPatterns_; // without the slashes that end them
+};
+
 } // namespace
 
 // Keeps what a catalogue lists or enters.
 class DirectoryEntries::Shown final : public EntrySink {
 public:
     Shown(DirectoryEntries& entries, const ListingOptions& options)
-        : entries_(entries), options_(options) {}
+        : entries_(entries), options_(options), exclusions_(options.excluded) {}
 
     void add(std::string_view name, unsigned attributes) override {
         if (options_.hidden)
             attributes &= ~unsigned{Hidden};
         if ((attributes & (Hidden | System)) != 0)
             return;
-        for (const std::string& pattern : options_.excluded) {
-            if (matchesPattern(pattern, name.data())) // a sink's names are NUL-terminated
-                return;
-        }
+        if (exclusions_.excludes(name.data(), attributes)) // a sink's names are NUL-terminated
+            return;
         entries_.add(name, attributes);
     }
 
 private:
     DirectoryEntries& entries_;
     const ListingOptions& options_;
+    const Exclusions exclusions_;
 };
 
 std::error_code DirectoryEntries::read(OpenFolder& folder, const ListingOptions& options) {
